When the Hayes modem tests let time pass, the modem gets one tick at the end of the wait. A running machine ticks it many times on the way, so a modem that rang, counted a ring or gave up a caller once too often under frequent ticks could go unnoticed. Let a test also choose regular ticks during a wait, with the single jump staying the default. Cover auto-answer, the escape sequence, stray escape characters and the S7 time-out both ways, and check the RING and RI pattern over a long unanswered call with regular ticks.

The helper `at()` in the `Hayes` fixture sets `now` to the given time and calls `modem.tick(now)` once. Its comment says so: whatever fell due on the way has to be handled by that one tick. That is a useful hard case, because it shows the modem copes with a late service. It is also the only kind of wait that `at()` offers.

In the program a modem is serviced far more often than that. The line interface has a `service(int64_t now_ms)` call that polls without blocking, and the machine probably reaches `HayesModem::tick` through it many times between two rings. The long waits in these tests therefore look unlike the normal life of the modem.

The auto-answer test shows the gap well. With `S0=2` the call comes in, the first RING is taken, and `at(h.now + 6000)` gives the modem one tick. Suppose the modem counted a ring on every tick while RI is on, instead of once per ring. The present test would still see a count of two at 6000 ms, and it would still get RING followed by CONNECT. With a tick every millisecond such a modem would connect almost at once, and the expected text would no longer match.

In numbers, typing `ATE0S0=2\r` is nine bytes at 1 ms each, so the call arrives at 100009 and the wait ends at 106009. Today the modem is ticked at 106009 and at no time in between. With a step of 1 ms it is ticked 6000 times, the last time at 106009. With a step of 50 ms it is ticked 120 times, and again the last one falls on 106009. The expected text is `"\r\nRING\r\n\r\nCONNECT 2400\r\n"` in each case.

I put the choice into the fixture as a second constructor parameter stored in `tick_ms`. Its default of 0 keeps the single jump, so every test that constructs `Hayes` as it does today gets exactly the same clock. A test that wants regular ticks passes a step, and its calls to `at()` can stay as they are.

The obvious alternative is to write a loop of small `at()` calls in each test that needs one. That would repeat the same stepping in several places and blur the waits, which now read as one number each. Making every wait walk would be worse, since it would lose the late-service case that the comment on `at()` describes. I want both, side by side.

Another option is to step by `next_event_ms()`, as an idle machine would. That checks a different promise, namely that the modem announces its events, and a mistake there could leave the test loop going nowhere. A fixed step always ends, and it exercises the busy case, which is the one missing here.

The loop in `at()` ticks while `now + tick_ms` is still below the target, and the final tick always lands on the target itself. A step that does not divide the wait therefore cannot overshoot, and the target never gets two ticks. This matters for checks made 1 ms before an edge: from 1999 ms to 2000 ms there is room for only the final tick, whatever the step is.

For ringing I add a test of its own that stays with one unanswered call for eight further cycles. It sets `S7=50`, so the eighth ring at 48000 ms still comes before the caller is let go, and it sets `S0=0` so that nothing answers. In every cycle RI is on 1999 ms after the last ring, off 1 ms before the next one, and on again at the ring. The text taken just before a ring must be empty, so an extra RING anywhere in the cycle fails. Afterwards the caller goes, and 20 seconds of further ticks must bring no text and no RI.

The escape test already has a table, so regular ticks fit there as one more field with a default of 0. The existing rows keep their meaning, and each of them gets a counterpart with ticks on the way. Take the row with 1000 ms before, 50 ms between and 1000 ms after. Today the modem gets one tick at the end of the first silence; with a step of 1 it gets 1000 ticks there, and the escape must still be recognised. The rows that must not escape matter as much, because a long run of ticks must not make up for a missing guard time.

Stray escape characters deserve the same treatment. After `"+"` or `"++"` the modem sits through 1500 ms of silence before the real `"+++"`, and this is when ticks arrive with a partly counted escape pending. I turn the list of strays into cases that carry a step, and I keep the old three strays with step 0.

For the S7 time-out I run both 50 and 10 seconds with steps of 0, 1 and 50. At 10 ms before the deadline the modem must still be ringing, and `next_event_ms()` must not lie beyond the deadline. With regular ticks the RI edges and rings have been handled on time by then, so that check sees a different internal history from the one a single jump leaves. I keep a local `s7`, so the checks in the loop read as before.

One compile-time point needs care. Making a second constructor argument possible changes what a braced argument list can match, and callers may pass `HayesOptions` as `{true, 0}` in one argument. A `bool` does not convert to `HayesOptions`, so such a list still initialises only the options. I also declare `tick_ms` before `modem`, which matches the order of the initialisers.

With several steps per test, a bare failure message would not say which clock was running. Each of these loops therefore sets a `SCOPED_TRACE` with the step, which reaches every check in the body. All the expectations with ticks are the same as those for a jump, because the modem's results should depend on the time it is told and not on how often it is told.

@@ -35,7 +35,9 @@
 };
 
 struct Hayes {
-    explicit Hayes(line::HayesOptions options = {}) : modem(&net, options) {
+    // `tick` is kept as tick_ms: 0 for waits with a single tick, or the step between ticks.
+    explicit Hayes(line::HayesOptions options = {}, int64_t tick = 0)
+        : tick_ms(tick), modem(&net, options) {
         modem.set_rate(2400);
         modem.set_dtr(true, now);
     }
@@ -59,9 +61,14 @@
             out.push_back(static_cast<char>(b));
         return out;
     }
-    // Jumps straight to t with a single tick, so whatever fell due on the way has to be handled by
-    // that one tick.
+    // Moves the clock to t. With tick_ms at 0 this is a jump with a single tick, so whatever fell
+    // due on the way has to be handled by that one tick. Otherwise the modem is also ticked every
+    // tick_ms on the way, as a running machine does. The last tick is at t itself in both cases.
     void at(int64_t t) {
+        while (tick_ms > 0 && now + tick_ms < t) {
+            now += tick_ms;
+            modem.tick(now);
+        }
         now = t;
         modem.tick(now);
     }
@@ -80,6 +87,8 @@
     // last.
     FakeNet net;
     int64_t now = 100'000;
+    // Step between the ticks that at() gives on its way; 0 for none.
+    int64_t tick_ms = 0;
     line::HayesModem modem;
 };
 
@@ -182,6 +191,39 @@
     EXPECT_EQ(h.modem.next_event_ms(), INT64_MAX);
 }
 
+// A long unanswered call on a clock that also ticks between the edges: one RING per cycle and no
+// more, however often the modem is ticked.
+TEST(LineHayes, TicksBetweenRingsAddNoRing) {
+    for (int tick_ms : {1, 10, 50}) {
+        SCOPED_TRACE("tick_ms " + std::to_string(tick_ms));
+        Hayes h({}, tick_ms);
+        // No auto-answer, and the caller is kept for 50 seconds: the eighth cycle ends at 48.
+        h.type("ATE0S0=0S7=50\r");
+        h.net.caller = true;
+        h.modem.incoming_call(h.now);
+        const int64_t t0 = h.now;
+        EXPECT_EQ(h.take(), "\r\nRING\r\n");
+        for (int cycle = 1; cycle <= 8; ++cycle) {
+            const int64_t ring_ms = t0 + cycle * 6000;
+            // 1999 ms after the ring before this one.
+            h.at(ring_ms - 4001);
+            EXPECT_TRUE(h.line(pc::kLineRI)) << cycle;
+            h.at(ring_ms - 1);
+            EXPECT_FALSE(h.line(pc::kLineRI)) << cycle;
+            // Holds whatever came since the last ring, so an extra RING at any tick shows here.
+            EXPECT_EQ(h.take(), "") << cycle;
+            h.at(ring_ms);
+            EXPECT_TRUE(h.line(pc::kLineRI)) << cycle;
+            EXPECT_EQ(h.take(), "\r\nRING\r\n") << cycle;
+        }
+        // Once the caller has gone, further ticks bring nothing back.
+        h.modem.caller_gone();
+        h.at(h.now + 20000);
+        EXPECT_EQ(h.take(), "");
+        EXPECT_FALSE(h.line(pc::kLineRI));
+    }
+}
+
 TEST(LineHayes, AnswerConnectsAtTheReportedRate) {
     struct Case {
         line::HayesOptions options;
@@ -214,16 +256,20 @@
 }
 
 TEST(LineHayes, AutoAnswerAfterS0Rings) {
-    Hayes h;
-    h.type("ATE0S0=2\r");
-    h.net.caller = true;
-    h.modem.incoming_call(h.now);
-    EXPECT_EQ(h.take(), "\r\nRING\r\n");
-    // The ring at the start counts as the first, so S0=2 is met at 6000 ms, and that one tick
-    // gives both RING and CONNECT.
-    h.at(h.now + 6000);
-    EXPECT_EQ(h.take(), "\r\nRING\r\n\r\nCONNECT 2400\r\n");
-    EXPECT_TRUE(h.line(pc::kLineDCD));
+    // Rings are counted, not ticks: the ticks on the way must not bring the answer forward.
+    for (int tick_ms : {0, 1, 50}) {
+        SCOPED_TRACE("tick_ms " + std::to_string(tick_ms));
+        Hayes h({}, tick_ms);
+        h.type("ATE0S0=2\r");
+        h.net.caller = true;
+        h.modem.incoming_call(h.now);
+        EXPECT_EQ(h.take(), "\r\nRING\r\n");
+        // The ring at the start counts as the first, so S0=2 is met at 6000 ms, and the tick at
+        // that time gives both RING and CONNECT.
+        h.at(h.now + 6000);
+        EXPECT_EQ(h.take(), "\r\nRING\r\n\r\nCONNECT 2400\r\n");
+        EXPECT_TRUE(h.line(pc::kLineDCD));
+    }
 }
 
 TEST(LineHayes, IsdnAnswersOnDtrRisingWithoutRingText) {
@@ -250,15 +296,24 @@
         int64_t after_ms;    // silence after the third, before `trailer`
         const char* trailer;
         bool escapes;
+        int64_t tick_ms = 0;  // ticks during the silences, see Hayes::at
     };
     const Case cases[] = {
         {1000, 50, 1000, "", true},    {1500, 200, 1200, "", true},
         {500, 50, 1000, "", false},     // no guard time before
         {1000, 1500, 1000, "", false},  // too slow between
         {1000, 50, 500, "x", false},    // a byte inside the guard time after
+        // The same silences with ticks on the way, which must neither undo an escape nor make up
+        // for a missing guard time.
+        {1000, 50, 1000, "", true, 1},
+        {1500, 200, 1200, "", true, 50},
+        {500, 50, 1000, "", false, 1},
+        {1000, 1500, 1000, "", false, 1},
+        {1000, 50, 500, "x", false, 1},
     };
     for (const auto& c : cases) {
-        Hayes h;
+        SCOPED_TRACE("tick_ms " + std::to_string(c.tick_ms));
+        Hayes h({}, c.tick_ms);
         h.type("ATE0\r");
         h.call_and_answer();
         h.type("data");
@@ -288,9 +343,19 @@
 }
 
 TEST(LineHayes, APlusAfterAGuardTimeAlwaysStartsANewEscape) {
-    const char* const strays[] = {"+", "++", "+++x"};
-    for (const char* stray : strays) {
-        Hayes h;
+    struct Case {
+        const char* stray;
+        int64_t tick_ms;
+    };
+    // With ticks, the modem is ticked all through the silence while a stray '+' is pending.
+    const Case cases[] = {
+        {"+", 0}, {"++", 0}, {"+++x", 0},
+        {"+", 1}, {"++", 1}, {"+++x", 1},
+    };
+    for (const auto& c : cases) {
+        const char* const stray = c.stray;
+        SCOPED_TRACE("tick_ms " + std::to_string(c.tick_ms));
+        Hayes h({}, c.tick_ms);
         h.type("ATE0\r");
         h.call_and_answer();
         h.type("data");
@@ -308,8 +373,16 @@
 }
 
 TEST(LineHayes, ACallerNeverAnsweredIsLetGoAfterS7) {
-    for (int s7 : {50, 10}) {
-        Hayes h;
+    struct Case {
+        int s7;
+        int64_t tick_ms;
+    };
+    // The deadline is the same whether the modem sleeps up to it or is ticked all the way.
+    const Case cases[] = {{50, 0}, {10, 0}, {50, 1}, {10, 1}, {50, 50}, {10, 50}};
+    for (const auto& c : cases) {
+        const int s7 = c.s7;
+        SCOPED_TRACE("tick_ms " + std::to_string(c.tick_ms));
+        Hayes h({}, c.tick_ms);
         h.type("ATE0S7=" + std::to_string(s7) + "\r");
         h.net.caller = true;
         h.modem.incoming_call(h.now);
